The start device is always the first one that can render in a window, taken adapter by adapter. On a machine with several displays a user cannot start on the second one. If an earlier adapter offers only a windowable REF, it wins over a HAL on a later adapter.

Let the user name the start device through the environment variable SHELL_START_DEVICE: an adapter number (`1`), a device type (`hal` or `ref`), or both (`1:ref`). If the value is malformed or no windowable device matches it, today's choice applies. A REF start requested by type should carry no warning about the missing HAL.

The end of EnumerateDevices walks out.adapters in order and, within each adapter, its devices in order. The first device with b_windowed_choice set becomes the adapter's i_current_device, its adapter becomes i_adapter, b_windowed turns true, and the function returns. Nothing from outside can influence that order, so among the windowable devices the start device follows entirely from how the display system numbers its adapters and from HAL coming before REF.

That is a poor fit for two situations. The first is a machine with two displays, each with a windowable HAL. The walk stops at adapter 0, so i_adapter is 0, and a user who wants the second display has no way to say so before the application starts.

The second situation is adapter 0 with only a windowable REF and adapter 1 with a windowable HAL. The present loop picks the REF on adapter 0. If that HAL also accepts modes and the desktop format, the four HalNotes flags are all true, so the warning falls through to kShellErrNoHalThisMode. The user is told that there is no HAL for this mode although a usable one sits on the next adapter.

I considered changing the default order so that any HAL beats any REF. That would fix the second situation but not the first, and it would alter the result for existing callers. The order adapter by adapter, with HAL before REF, is documented at the top of the file, so I keep it as the default and add a way to override it.

The natural home for such a choice might be EnumerationRequest, but that struct describes what the application needs, such as the preferred mode and the depth bits. A field there would do nothing until the application also found a way to ask the user. An environment variable reaches the user directly, and d3d_application.cpp can keep calling EnumerateDevices with the same two arguments. The cost is that the function now reads one piece of process state, which a test has to control.

The value has three forms. A lone `hal` or `ref` restricts the device type, a lone number restricts the adapter, and `1:ref` restricts both. ParseStartRequest keeps each part in a std::optional, and an absent part matches any device. This lets a default StartRequest stand for today's rule, so a single function, SelectStartDevice, serves both the requested choice and the default one.

The adapter number needs care, because two numberings exist. AdapterEntry::adapter_index is the display system's own number, while i_adapter is a position in out.adapters. They differ once an adapter without devices is dropped. With three adapters of which number 0 is dropped, the value `2` has to match the entry with adapter_index 2, which sits at position 1. I therefore compare against adapter_index and store the position in i_adapter as before. A comment where adapter_index is assigned records the difference.

For two windowable HAL adapters, the value `1` skips adapter 0 in Matches and selects adapter 1, so i_adapter is 1 and b_windowed is true. For the REF and HAL example above, `hal` skips the REF, i_adapter becomes 1 and the warning stays 0. With the variable unset, both examples give exactly what they give now, because ReadStartRequest returns nullopt and the empty StartRequest accepts the first windowable device.

A request cannot be allowed to stop the application from starting. If the value is `7` on a machine with two adapters, or names a device that cannot render in a window, SelectStartDevice returns false without touching the result, and the default selection runs. kShellErrNoWindowableDevices is still returned only when the unrestricted selection finds nothing, so the variable adds no new failure.

Malformed values are treated the same way. Parsing the number with std::from_chars and requiring that it consumes the whole text rejects `1x`, `-1`, an empty string and a number too large for uint32_t. In the two-part form both parts must be valid, so `1:` and `:ref` are ignored as a whole. Honouring half of a mistyped value would be harder to understand than ignoring it. The drawback is that a typing mistake is silent, which I accept because EnumerationResult has no suitable place to report it.

The warning needs its own decision. The header describes it as the reason why the hardware device was not used when the start device is the reference device. If the user writes `ref` or `0:ref` and gets it, no such reason exists, and kShellErrNoHalThisMode would be false on a machine whose HAL works. So a REF start that was requested by type leaves the warning at 0.

The other REF starts keep their warning. If the value is only `1` and adapter 1 offers just a windowable REF, the user chose a display and not a device type, so the explanation is still useful. If the value is `hal` and no HAL can be selected, the default may land on a REF, and then the warning matters most. The codes and their order of precedence move unchanged into RefStartWarning, which keeps the end of EnumerateDevices short enough to read.

In practice the adapter number is the part that will probably be used most, since the SDL display system has one hardware device per adapter and no reference device. The type part still belongs here, because this file builds entries for both types and the second situation can be expressed through it without knowing an adapter number.

A test should set the variable, enumerate, and clear it again. It should pin `1` with two HAL adapters, `hal` with a REF on the earlier adapter, and `ref` with a working HAL, where the warning must be 0. It should also cover an adapter number after a dropped adapter, and confirm that `7`, `1x` and `1:` give the same result as no variable. The existing tests should hold as long as the variable is not set in their environment.

@@ -4,12 +4,18 @@
  * with a vertex processing behaviour and, when requested, a depth format. Each format is tested
  * once, the desktop format first, and the sorted mode list is then matched against those results.
  * Device types with no modes and adapters with no device types are dropped. The first device that
- * can render in a window, adapter by adapter with HAL before REF, becomes the starting choice, and
- * a REF start carries a warning drawn from what the HAL showed across all adapters.
+ * can render in a window, adapter by adapter with HAL before REF, becomes the starting choice,
+ * unless the environment variable SHELL_START_DEVICE names another one that can. A REF start that
+ * was not requested by type carries a warning drawn from what the HAL showed across all adapters.
  */
 #include "shell/device_enumeration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,10 @@
 
 constexpr Format kD15S1 = Format(73);
 constexpr Format kD24X4S4 = Format(79);
+
+// Names the start device: an adapter number ("1"), a device type ("hal" or "ref"), or both
+// ("1:ref").
+constexpr const char* kStartDeviceVariable = "SHELL_START_DEVICE";
 
 struct FormatChoice {
     Format format;
@@ -25,6 +35,55 @@
     uint32_t behavior = 0;
     Format depth_format = Format::Unknown;
 };
+
+// Which device to start with. A part that is not set matches any device, so an empty request
+// matches them all.
+struct StartRequest {
+    std::optional<uint32_t> adapter_index;
+    std::optional<DeviceType> device_type;
+
+    bool Matches(const AdapterEntry& adapter, const DeviceTypeEntry& device) const {
+        return (!adapter_index || *adapter_index == adapter.adapter_index) &&
+               (!device_type || *device_type == device.device_type);
+    }
+};
+
+std::optional<DeviceType> ParseDeviceType(std::string_view text) {
+    if (text == "hal" || text == "HAL") return DeviceType::Hal;
+    if (text == "ref" || text == "REF") return DeviceType::Ref;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number. Signs, blanks and trailing characters are rejected.
+std::optional<uint32_t> ParseAdapterIndex(std::string_view text) {
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Nothing for a malformed text. With a colon, both parts must be valid.
+std::optional<StartRequest> ParseStartRequest(std::string_view text) {
+    StartRequest start;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        start.device_type = ParseDeviceType(text);
+        if (!start.device_type) start.adapter_index = ParseAdapterIndex(text);
+        if (!start.device_type && !start.adapter_index) return std::nullopt;
+        return start;
+    }
+    start.adapter_index = ParseAdapterIndex(text.substr(0, colon));
+    start.device_type = ParseDeviceType(text.substr(colon + 1));
+    if (!start.adapter_index || !start.device_type) return std::nullopt;
+    return start;
+}
+
+std::optional<StartRequest> ReadStartRequest() {
+    const char* text = std::getenv(kStartDeviceVariable);
+    if (!text) return std::nullopt;
+    return ParseStartRequest(text);
+}
 
 std::vector<platform::DisplayMode> CollectModes(const platform::DisplaySystem& display, uint32_t adapter,
                                                 std::vector<Format>* formats) {
@@ -94,6 +153,34 @@
     bool can_desktop = false;
     bool compatible = false;
 };
+
+// The warning names the first HAL shortfall in this order: no HAL found, no HAL mode usable, HAL
+// cannot window, HAL cannot window in the desktop format, and otherwise no HAL for this mode.
+int32_t RefStartWarning(const HalNotes& hal) {
+    if (!hal.exists) return kShellErrNoHardwareDevice;
+    if (!hal.compatible) return kShellErrHalNotCompatible;
+    if (!hal.can_window) return kShellErrNoWindowedHal;
+    if (!hal.can_desktop) return kShellErrNoDesktopHal;
+    return kShellErrNoHalThisMode;
+}
+
+// The first windowable device that matches, adapter by adapter, becomes that adapter's current
+// device and the start adapter, and the application starts windowed. Without a match the result
+// is left alone and false is returned.
+bool SelectStartDevice(const StartRequest& start, EnumerationResult* out) {
+    for (uint32_t a = 0; a < out->adapters.size(); ++a) {
+        auto& adapter = out->adapters[a];
+        for (uint32_t d = 0; d < adapter.devices.size(); ++d) {
+            const auto& device = adapter.devices[d];
+            if (!device.b_windowed_choice || !start.Matches(adapter, device)) continue;
+            adapter.i_current_device = d;
+            out->i_adapter = a;
+            out->b_windowed = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +228,8 @@
     HalNotes hal;
     for (uint32_t a = 0; a < display.AdapterCount(); ++a) {
         AdapterEntry adapter;
+        // The display system's own number, which SHELL_START_DEVICE refers to. The position in
+        // out.adapters can be lower, because adapters without devices are dropped.
         adapter.adapter_index = a;
         adapter.st_description = display.AdapterDescription(a);
         adapter.desktop_mode = display.DesktopMode(a);
@@ -205,29 +294,19 @@
         out.result = kShellErrNoCompatibleDevices;
         return out;
     }
-    // The first windowable device, adapter by adapter, becomes that adapter's current device and
-    // the start adapter, and the application starts windowed.
-    for (uint32_t a = 0; a < out.adapters.size(); ++a) {
-        auto& adapter = out.adapters[a];
-        for (uint32_t d = 0; d < adapter.devices.size(); ++d) {
-            if (!adapter.devices[d].b_windowed_choice) continue;
-            adapter.i_current_device = d;
-            out.i_adapter = a;
-            out.b_windowed = true;
-            if (adapter.devices[d].device_type == DeviceType::Ref) {
-                // The warning names the first HAL shortfall in this order: no HAL found, no HAL
-                // mode usable, HAL cannot window, HAL cannot window in the desktop format, and
-                // otherwise no HAL for this mode.
-                out.warning = !hal.exists        ? kShellErrNoHardwareDevice
-                               : !hal.compatible ? kShellErrHalNotCompatible
-                               : !hal.can_window ? kShellErrNoWindowedHal
-                               : !hal.can_desktop ? kShellErrNoDesktopHal
-                                                  : kShellErrNoHalThisMode;
-            }
-            return out;
-        }
-    }
-    // Devices exist, but none can render in a window.
-    out.result = kShellErrNoWindowableDevices;
+    // The device named in the environment is tried first. If it is not there or cannot render in a
+    // window, the first windowable device is taken.
+    const std::optional<StartRequest> requested = ReadStartRequest();
+    const bool request_met = requested && SelectStartDevice(*requested, &out);
+    if (!request_met && !SelectStartDevice(StartRequest{}, &out)) {
+        // Devices exist, but none can render in a window.
+        out.result = kShellErrNoWindowableDevices;
+        return out;
+    }
+    // A REF that was requested by type needs no explanation of why the HAL was not used.
+    const AdapterEntry& adapter = out.adapters[out.i_adapter];
+    const bool ref_started = adapter.devices[adapter.i_current_device].device_type == DeviceType::Ref;
+    const bool ref_requested = request_met && requested->device_type == DeviceType::Ref;
+    if (ref_started && !ref_requested) out.warning = RefStartWarning(hal);
     return out;
 }
